When two remote config fetches overlap, the document from the older request can replace the one from the newer request, simply because its answer arrives later. The next `Activate` then puts outdated values in force, even if the newer ones were already active. The values kept for activation should come from the most recently requested fetch that delivered a good document, whatever order the answers arrive in. Each fetch should still end exactly once with its own status, within its own time limit and with the same warnings. A newer fetch that fails must not discard an older one's good document.

`Fetch` appends a task to `running_` on every call, so several fetches can be in flight at once. `Tick` walks those tasks and, for each good answer, assigns `answer->values` to `fetched_` without asking whether a later request has already delivered. Within one frame this works, because the walk goes from the oldest request to the newest and the newest assignment stays. Across frames it does not: the last answer to arrive wins, and arrival order over a network has nothing to do with request order.

Take fetch A, then fetch B. B answers first with `speed` set to "2"; it completes, and the game calls `Activate`, so `GetValue("speed")` gives "2". A few frames later A answers with `speed` set to "1". Under the present code that older document lands in `fetched_`, A completes, and the natural `Activate` in A's completion moves it into `active_`. `GetValue("speed")` now gives "1", although the game already had the newer value. If nobody activates between the two answers, the result is the same: B's document is overwritten before it is ever used.

What `Tick` lacks is a memory that a newer request has already delivered. Once B finishes, `std::erase` takes it out of `running_` and nothing records that it existed. The obvious remedy is a sequence number on each task plus the number of the last document taken in, but `FetchTask` and the service's members are declared in the header, and I want to leave that alone. The order is already there, since `running_` is filled by `push_back` in request order. I only need to keep a completed fetch's place in it for as long as something older is still running.

So a completed fetch leaves a null entry in its slot instead of disappearing. When a good document arrives, `Tick` looks from that task's own slot to the end of `running_`. A null entry there means that a later request has already delivered, so the document is dropped; otherwise it goes into `fetched_` as before. In the example, B completes and `running_` holds A followed by a mark. When A answers, the search finds the mark, `fetched_` stays empty, and `Activate` returns early with "2" still in force.

A failed fetch leaves no mark, and that distinction matters. If B is unreadable, it is erased outright, so A's good document is still accepted when it comes. With three requests A, B and C, where C fails, B completes and A answers last, the mark from B is what holds A back. If C is good instead, its search starts at its own slot, finds nothing null after it, and its document replaces B's as it should.

I also considered ending the older fetches as soon as a newer one completes, which would need no marks at all. That would report `Completed` for a request whose source never answered, and it would hide a failure that is logged today. A caller waiting on A should hear how A ended, so A keeps its own deadline and status, and only its outdated values are ignored. A therefore still reports `Completed` when its document is good but superseded, because the fetch itself did succeed.

The marks must not pile up. A mark is useful only while a running fetch stands before it, so `Finish` trims every null entry from the front of `running_` after each fetch ends. With a single fetch, the mark is trimmed in the same call that sets it. With a source that hangs, the older task is erased at its deadline and the marks behind it go then. The loop in `Tick` also has to skip null entries, because its copy of `running_` can now contain them.

Since `Tick` is where an ending gets decided, I fold the timeout into the same path as a bad answer. A task past its deadline with no answer gets a failed `RemoteDocument` whose error says that the source did not answer within the limit. Both kinds of failure then share one warning and one `Finish` call. The prefix "remote config: fetch failed: " and the rest of the text come out the same as now, and an answer present on the deadline tick still wins over the timeout.

A test needs a source that holds its callbacks so that it can answer them in any order. It should answer B before A, with and without an `Activate` in between, and expect B's values plus exactly one `Completed` for each fetch. A second case should fail B and then answer A, expecting A's values. A third should let A time out after B completes and expect the usual warning, a `Failed` status for A and B's values intact, followed by a fresh fetch whose document is accepted.

@@ -1,5 +1,6 @@
 #include "platform/services/device/document_remote_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.hpp"
@@ -23,6 +24,7 @@
   ServiceTickSystem::AttachTo(world, shared_from_this());
   auto task = std::make_shared<FetchTask>();
   task->done = std::move(done);
+  // Kept in request order; a null entry is the mark that Finish leaves for a fetch that completed.
   running_.push_back(task);
   if (!source_) return;  // never answers: the time limit ends it
   source_->Load([task, source = source_->Describe()](RemoteDocumentText answer) {
@@ -36,7 +38,7 @@
 
 void DocumentRemoteConfig::Activate() {
   // Moved rather than copied, so a large document costs the main thread nothing here; activating again without a
-  // new fetch leaves the same values in force.
+  // newer document, also when an older fetch ended late, leaves the same values in force.
   if (!fetched_) return;
   active_ = std::move(*fetched_);
   fetched_.reset();
@@ -50,32 +52,47 @@
 void DocumentRemoteConfig::Tick(World& world) {
   const double now = world.GetTime().real_time;
   const std::string source = source_ ? source_->Describe() : std::string("(no source)");
-  auto tasks = running_;
+  // A copy, because Finish changes `running_`. Walked from the oldest request to the newest, so of two documents
+  // that arrive in the same frame the newer one is kept.
+  const auto tasks = running_;
   for (const auto& task : tasks) {
+    if (!task) continue;  // the mark of a completed fetch
     std::optional<RemoteDocument> answer;
     {
       std::lock_guard lock(task->mutex);
       if (task->deadline < 0) task->deadline = now + time_limit_;
       answer.swap(task->answer);
     }
-    if (answer) {
-      if (!answer->ok) {
-        Log::Warning("remote config: fetch failed: " + answer->error);
-        Finish(world, task, RemoteTaskStatus::Failed);
-        continue;
-      }
-      fetched_ = std::move(answer->values);
-      Finish(world, task, RemoteTaskStatus::Completed);
-    } else if (now >= task->deadline) {
-      Log::Warning("remote config: fetch failed: " + source + " did not answer within " +
-                   std::to_string(static_cast<int>(time_limit_)) + " s");
+    if (!answer) {
+      if (now < task->deadline) continue;
+      const std::string limit = std::to_string(static_cast<int>(time_limit_));
+      answer = RemoteDocument{false, {}, source + " did not answer within " + limit + " s"};
+    }
+    if (!answer->ok) {
+      Log::Warning("remote config: fetch failed: " + answer->error);
       Finish(world, task, RemoteTaskStatus::Failed);
+      continue;
     }
+    // A mark behind this fetch means that a later request has already delivered: its document is the newer one, so
+    // this one is dropped, though the fetch itself did complete.
+    const auto own = std::find(running_.begin(), running_.end(), task);
+    const bool superseded = std::any_of(own, running_.end(), [](const auto& later) { return !later; });
+    if (!superseded) fetched_ = std::move(answer->values);
+    Finish(world, task, RemoteTaskStatus::Completed);
   }
 }
 
 void DocumentRemoteConfig::Finish(World& world, const std::shared_ptr<FetchTask>& task, RemoteTaskStatus status) {
-  std::erase(running_, task);
+  // A completed fetch leaves a null mark in its place, so that an older one still running cannot replace its
+  // document. A failed one leaves nothing: an older good document still counts.
+  if (status == RemoteTaskStatus::Completed) {
+    *std::find(running_.begin(), running_.end(), task) = nullptr;
+  } else {
+    std::erase(running_, task);
+  }
+  // Marks with no running fetch before them have nothing left to hold back.
+  const auto oldest = std::find_if(running_.begin(), running_.end(), [](const auto& entry) { return entry != nullptr; });
+  running_.erase(running_.begin(), oldest);
   world.Queue().Post([done = std::move(task->done), status] {
     if (done) done(status);
   });
